Several patch parser tests pass even when the parser is wrong. Some parsed values of objects, connections and messages are never compared, the empty patch checks only one optional setting, and the test for objects used before their line only counts connections. No check shows that an outlet number other than 0 is kept, that 500.0 stays a float, that the smallest and largest vector sizes are accepted, or that an unknown name in an earlier `connect` beats one in a later `at`. Please make the tests catch these mistakes, without weakening existing checks or touching the parser.

The fault here is in the tests, not in the parser. Several of them state a rule in a comment or in the test name, and then compare too little to prove it. A parser that breaks the rule would still pass, so a regression could go unnoticed. I want each of these places to compare the values that its rule is about.

The object checks are the first case. The lines I am looking at compare the arguments of `objects[0]` and `objects[2]`, but not those of `objects[1]`. If the parser gave the middle object a wrong argument list, these lines would not notice. I add the line, name, class and arguments of the second object, and the line, name and class of the third. The expected arguments of the second object are the int 1000 and the double 0.5.

The connection checks have a similar hole. For `connections[0]` they compare the source object and both indices, but not the name of the destination. For `connections[1]` they compare only the `to` end. A parser that recorded the wrong destination for the first connection, or the wrong source for the second, would pass. I add the missing names, the missing source index and the line numbers, 10 and 11.

Even then, each outlet index compared in that test is 0. A parser that drops the outlet number and always stores 0 satisfies all of it. A separate small text with `connect a:2 b:1` settles this: `from.index` must be 2 and `to.index` must be 1. If the outlet were dropped, the first comparison would see 0, and if the two numbers were swapped, both comparisons would fail. The header says that ports are checked when the patch runs, so the parser has no reason to refuse outlet 2 on `sine~`.

For the messages, the comment speaks of the message for 0.5 s coming last, but the lines around it compare no time for messages 1 to 3. They look at selectors, one inlet and the arguments of the last message. The selectors do show the order, so sorting would already be caught. A wrong time would not be. I therefore compare 1.5, 2.0 and 0.5, together with the text line and the target object of each message.

Two smaller gaps sit in the same block. The `float` message is checked for its selector and its inlet, 2, but not for the number that it carries, so I compare its arguments with 0.25. The `clear` message is checked only for its selector, so I also require inlet 0 and an empty argument list. `Message` defaults its inlet to 0, and `clear` has no inlet number in front, so both expectations follow. All the times and the value 0.25 are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The empty patch test says that no default is filled in, but it asks only `duration`. The sampling rate and the vector size are optional in `Patch` as well, and they are the settings for which a helpful default is most tempting. If the parser set a sampling rate of 44100 for an empty text, the present lines would pass. I check that all three settings are absent and that the connections and messages are empty, and I reword the comment so that it speaks of a setting rather than of the duration alone.

The test for objects used before their line compares only the number of connections, which is 1. A connection with its ends swapped, or one whose object definitions went missing, gives the same count. I raise the count check to an `ASSERT_EQ`, because the new lines index into the vector, and then compare the ends `a` and `b` and the lines of both objects, 2 and 3. I also parse an `at` line that precedes its object, since the test name speaks of objects being used and not only of their being connected.

The rule for argument types also needs a case that can tell two implementations apart. The comment says that the spelling decides the type, but the values near it are 7, 0.5, `out.wav` and 2, and for those the value gives the same answer as the spelling. A parser that turned every number with a whole value into an int would pass. With 500, 500.0 and 1e3 in one argument list, the expected result is the int 500 followed by the doubles 500.0 and 1000.0. The value-based parser would give three ints, and because `Value` is a `std::variant`, an int and a double never compare equal.

In the same list I put -0.5 and 99999999999. The documentation of `parse_value` says that ints outside 32 bits are floats, so the last word must come back as a double rather than as a truncated int. The object arguments are probably read through that function, because the patch format describes them as numbers or symbols in the same way.

The vector size has refusals but no accepted limit. The comment above the error table says that 32768 is refused and that an upper bound therefore exists, yet this does not say where the bound lies. The format allows powers of two from 1 to 16384. A parser that compared with `<` where `<=` is needed would refuse 16384, and the row for 32768 would still pass. I parse both limits and expect 1 and 16384 back.

The last gap is the rule that the lowest line wins when both an `at` and a `connect` name an unknown object. The only row for it is `at 0 x bang` followed by `connect y z`, with line 1 and `'x'` expected. A parser that checks all messages first and all connections afterwards gives exactly that answer without comparing any line numbers. With `connect y y` on line 1 and `at 0 x bang` on line 2, the same parser reports line 2 and `'x'`, while the rule requires line 1 and `'y'`. I write `y` at both ends so that the row does not depend on which end is looked up first. The comment above the table has to name both orders.

I considered adding the new inputs to the large text of the first test. Its expected line numbers are fixed, so inserted lines would shift them, and a failure would be harder to read. Small texts of their own keep each failure tied to one rule. A helper that compares a whole message at once would be shorter, but a failing assertion would then say less about which field is wrong, and the file already compares single fields.

The existing checks all stay, and the one I change only gets stricter. No new include is needed, because `Value`, `std::vector` and `std::int32_t` are already used in the same way. Each expectation comes from the format description, from the types, or from a rule that a comment here already states, so the parser as it stands should meet them all.

@@ -47,6 +47,13 @@
     // The spelling decides the type: 7 is kept as a whole number, 0.5 as a floating-point one, and
     // a word such as out.wav as a string.
     EXPECT_EQ(patch.objects[0].arguments, (std::vector<Value>{std::int32_t{7}, 0.5}));
+    EXPECT_EQ(patch.objects[1].line, 8);
+    EXPECT_EQ(patch.objects[1].name, "f");
+    EXPECT_EQ(patch.objects[1].class_name, "nimbrel~");
+    EXPECT_EQ(patch.objects[1].arguments, (std::vector<Value>{std::int32_t{1000}, 0.5}));
+    EXPECT_EQ(patch.objects[2].line, 9);
+    EXPECT_EQ(patch.objects[2].name, "out");
+    EXPECT_EQ(patch.objects[2].class_name, "soundout~");
     EXPECT_EQ(patch.objects[2].arguments, (std::vector<Value>{std::string("out.wav"), std::int32_t{2}}));
     // Compares addresses: find() points into the patch's own list rather than at a copy, and gives
     // null for an unknown name.
@@ -54,9 +61,14 @@
     EXPECT_EQ(patch.find("nobody"), nullptr);
 
     ASSERT_EQ(patch.connections.size(), 2u);
+    EXPECT_EQ(patch.connections[0].line, 10);
     EXPECT_EQ(patch.connections[0].from.object, "src");
     EXPECT_EQ(patch.connections[0].from.index, 0);  // a bare name is port 0
+    EXPECT_EQ(patch.connections[0].to.object, "f");
     EXPECT_EQ(patch.connections[0].to.index, 0);
+    EXPECT_EQ(patch.connections[1].line, 11);
+    EXPECT_EQ(patch.connections[1].from.object, "f");  // the port is cut off the name
+    EXPECT_EQ(patch.connections[1].from.index, 0);
     EXPECT_EQ(patch.connections[1].to.object, "out");
     EXPECT_EQ(patch.connections[1].to.index, 1);
 
@@ -69,12 +81,26 @@
     EXPECT_EQ(patch.messages[0].message.selector, "int");
     EXPECT_EQ(patch.messages[0].message.inlet, 1);
     EXPECT_EQ(patch.messages[0].message.arguments, std::vector<Value>{std::int32_t{500}});
+    EXPECT_EQ(patch.messages[1].line, 13);
+    EXPECT_EQ(patch.messages[1].time, 1.5);
+    EXPECT_EQ(patch.messages[1].object, "f");
     EXPECT_EQ(patch.messages[1].message.selector, "clear");
+    // A word with no inlet in front goes to inlet 0, and a lone word has no arguments.
+    EXPECT_EQ(patch.messages[1].message.inlet, 0);
+    EXPECT_TRUE(patch.messages[1].message.arguments.empty());
+    EXPECT_EQ(patch.messages[2].line, 14);
+    EXPECT_EQ(patch.messages[2].time, 2.0);
+    EXPECT_EQ(patch.messages[2].object, "f");
     EXPECT_EQ(patch.messages[2].message.selector, "float");
     EXPECT_EQ(patch.messages[2].message.inlet, 2);
+    EXPECT_EQ(patch.messages[2].message.arguments, std::vector<Value>{0.25});
     // The message for 0.5 s comes last although two earlier ones are due after it: messages keep
     // the order of the text and are not sorted by time.
+    EXPECT_EQ(patch.messages[3].line, 15);
+    EXPECT_EQ(patch.messages[3].time, 0.5);
+    EXPECT_EQ(patch.messages[3].object, "out");
     EXPECT_EQ(patch.messages[3].message.selector, "size");
+    EXPECT_EQ(patch.messages[3].message.inlet, 0);
     EXPECT_EQ(patch.messages[3].message.arguments,
               (std::vector<Value>{std::int32_t{2000}, std::string("x")}));
 }
@@ -83,14 +109,59 @@
     const Patch patch = parse_patch("");
     EXPECT_TRUE(patch.title.empty());
     EXPECT_TRUE(patch.objects.empty());
-    // Being optional, a duration that was not given stays distinct from a value, and no default is
+    EXPECT_TRUE(patch.connections.empty());
+    EXPECT_TRUE(patch.messages.empty());
+    // Being optional, a setting that was not given stays distinct from a value, and no default is
     // filled in here.
     EXPECT_FALSE(patch.duration.has_value());
+    EXPECT_FALSE(patch.sampling_rate.has_value());
+    EXPECT_FALSE(patch.vector_size.has_value());
 }
 
 TEST(PatchParser, ObjectsMayBeUsedBeforeTheirLine) {
     const Patch patch = parse_patch("connect a b\nobject a sine~\nobject b soundout~ x.wav\n");
-    EXPECT_EQ(patch.connections.size(), 1u);
+    ASSERT_EQ(patch.connections.size(), 1u);
+    EXPECT_EQ(patch.connections[0].line, 1);
+    EXPECT_EQ(patch.connections[0].from.object, "a");
+    EXPECT_EQ(patch.connections[0].to.object, "b");
+    ASSERT_EQ(patch.objects.size(), 2u);
+    EXPECT_EQ(patch.objects[0].line, 2);
+    EXPECT_EQ(patch.objects[1].line, 3);
+
+    // An `at` line may come before its object in the same way.
+    const Patch early_message = parse_patch("at 0 a bang\nobject a sine~\n");
+    ASSERT_EQ(early_message.messages.size(), 1u);
+    EXPECT_EQ(early_message.messages[0].line, 1);
+    EXPECT_EQ(early_message.messages[0].object, "a");
+    EXPECT_EQ(early_message.messages[0].message.selector, "bang");
+}
+
+TEST(PatchParser, KeepsOutletAndInletNumbers) {
+    // Two different numbers, neither of them the default 0, so that a dropped number and a swapped
+    // pair both show.
+    const Patch patch = parse_patch("object a sine~\n"
+                                    "object b soundout~ x.wav\n"
+                                    "connect a:2 b:1\n");
+    ASSERT_EQ(patch.connections.size(), 1u);
+    EXPECT_EQ(patch.connections[0].from.object, "a");
+    EXPECT_EQ(patch.connections[0].from.index, 2);
+    EXPECT_EQ(patch.connections[0].to.object, "b");
+    EXPECT_EQ(patch.connections[0].to.index, 1);
+}
+
+TEST(PatchParser, SpellingDecidesTheArgumentType) {
+    // 500.0 and 1e3 have whole values but are spelled as floating-point numbers and stay such.
+    // 99999999999 is spelled as a whole number but does not fit 32 bits, so it is held as a double.
+    const Patch patch = parse_patch("object a sine~ 500 500.0 1e3 -0.5 99999999999\n");
+    ASSERT_EQ(patch.objects.size(), 1u);
+    EXPECT_EQ(patch.objects[0].arguments,
+              (std::vector<Value>{std::int32_t{500}, 500.0, 1000.0, -0.5, 99999999999.0}));
+}
+
+TEST(PatchParser, AcceptsSmallestAndLargestVectorSize) {
+    // The error table refuses sizes outside these limits; the limits themselves are allowed.
+    EXPECT_EQ(parse_patch("vectorsize 1\n").vector_size, 1);
+    EXPECT_EQ(parse_patch("vectorsize 16384\n").vector_size, 16384);
 }
 
 struct ParseErrorCase {
@@ -120,8 +191,9 @@
 // Several rows sit at a limit. 1e999 is past the largest double, about 1.8e308, and must be
 // refused instead of becoming infinity; 99999999999 does not fit 32 bits. 48 is no power of two,
 // while 32768 is one and is refused all the same, so the vector size also has an upper bound.
-// EarliestUnknownNameFirst mixes an `at` with a later `connect`: the lowest line wins across both
-// kinds. In ControlCharactersEscaped the raw escape byte must come back as the four visible
+// EarliestUnknownNameFirst puts an `at` before a `connect`, and EarliestUnknownPortFirst does it
+// the other way round: the lowest line wins across both kinds, whichever of them comes first.
+// In ControlCharactersEscaped the raw escape byte must come back as the four visible
 // characters \x1b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchParserError,
@@ -141,6 +213,7 @@
         ParseErrorCase{"PortWithoutName", "object a sine~\nconnect :1 a\n", 2, "has no object name"},
         ParseErrorCase{"ConnectUnknownObject", "object a sine~\n\nconnect a b\n", 3, "no object named 'b'"},
         ParseErrorCase{"EarliestUnknownNameFirst", "at 0 x bang\nconnect y z\n", 1, "'x'"},
+        ParseErrorCase{"EarliestUnknownPortFirst", "connect y y\nat 0 x bang\n", 1, "'y'"},
         ParseErrorCase{"AtWithoutMessage", "object a sine~\nat 1 a\n", 2,
                        "needs a time, an object and a message"},
         ParseErrorCase{"AtBadTime", "object a sine~\nat soon a bang\n", 2, "time 'soon'"},
